When another clock is installed while a WaitOnClock call is still waiting, that call stays on the clock it began with. If the old clock was a manual one that nobody advances any more, the time-out can no longer run out, and a worker may wait forever unless its condition comes true. A wait under way should continue on the newly installed clock with only its remaining time, in either direction between real and manual clocks. A condition that is met must still count as met. It should also be safe for a replaced clock's destructor to ask for the current clock.

WaitOnClock asks CurrentClock once and hands the whole wait to that clock's WaitUntil. The temporary shared_ptr keeps the clock alive until the call returns, so the wait is memory-safe, but it is also tied to that clock. InstallClock only assigns `installed` under `clock_mutex`. Nothing tells a waiter that the process now runs on another clock.

This matters because of what the Clock interface promises: waiting never moves a manual clock, and its time-out runs out only as others move the time. Test code installs a manual clock and later calls InstallClock with nullptr. After that, tick counts and sleeps use the real clock, and probably nobody holds the manual one in order to advance it. A worker still inside WaitOnClock then has a time-out that cannot expire, and only its `done` can free it.

Take a wait with `start` 1000 and `ms` 30000 on a manual clock that has been advanced to tick 6000, so 5000 ms have passed. Now the real clock is put back while its own tick is 250. With the present lines the waiter keeps reading 6000 from the manual clock, and 5000 never reaches 30000. With the new lines the wait moves over with `start` set to 250 - 5000, which as an unsigned 32-bit value is 4294962546. It times out when the real tick reaches 25250, because 25250 - 4294962546 wraps to exactly 30000. The remaining 25 seconds are kept, neither restarted nor lost.

CarriedStart does this calculation. It must not pass the old `start` to the new clock, because two clocks count from unrelated starting points and the difference between their ticks means nothing. It measures the elapsed time on the old clock and subtracts it from the new clock's tick. If the wait moves a second time, the time spent on both earlier clocks is already contained in `start`, so the calculation needs no extra state.

I put the move in WaitOnClock and not in Clock::WaitUntil. A caller of WaitUntil has chosen a particular clock and should stay on it, whereas WaitOnClock is declared as waiting on the clock in use. WaitUntil is also virtual, so a wrapper around its `done` argument works for any clock that honours that contract, without relying on how the clock implements the wait. A counter of installations would be another way to notice the change, but comparing shared_ptr values is enough. The waiter owns its old clock, so that address cannot be reused by a new one.

The wrapper calls `done` first and looks at the installed clock only when `done` answers false. A condition that comes true at the same moment as an installation therefore still returns true. When the wait does move, the new clock's WaitUntil asks `done` again before a time-out is reported, provided it looks before it tests the time, which the base implementation probably does. The `replaced` flag distinguishes the two reasons for which WaitUntil can return true.

Locking needs care, because `done` runs under the waiters' lock and the wrapper now takes `clock_mutex` inside it. The order has to be `waiters_mutex` first and `clock_mutex` second, so InstallClock must not wake anyone while it holds `clock_mutex`. I close the lock's scope before calling WakeClockWaiters and record the order beside the mutex. Waking at installation also means that a waiter notices the new clock straight away instead of at its next periodic look.

The same function has a related restriction today: the former clock may be destroyed under `clock_mutex`, so its destructor must not call CurrentClock. Swapping the former clock into the `clock` parameter removes that restriction, because the parameter is released only after the lock is gone. It also stays alive during the wake. A waiter that has just fetched that clock for its comparison under the waiters' lock therefore does not become its last owner there, and the destructor does not run under that lock either.

One consequence is visible to callers. A wait begun on the real clock moves to a manual clock installed meanwhile, and from then on it times out only when that clock is advanced. This matches what a newly installed clock already means for ticks and sleeps. The dialog code that uses WaitOnClock passes its arguments as before, and a wait during which no clock is installed keeps its clock, its `start` and its result. `start` must still be a tick of the clock in use when the call begins.

A test should start a wait on a manual clock in a thread, advance part of the time-out, install a second manual clock, and check that the wait ends only after the rest has been advanced there. Further cases should make `done` true after the move, replace the clock twice, and give the second clock a tick smaller than the elapsed time so that the subtraction wraps. A clock whose destructor calls CurrentClock covers the release outside the lock.

@@ -2,7 +2,8 @@
  * Holds the clock the process runs on and the place where its time-outs wait. The tick, sleep and
  * calendar functions ask CurrentClock anew at each call, so a newly installed clock counts from
  * the next call on. Waiters on any clock share one condition variable, and a wake rouses them all
- * to test their own condition again.
+ * to test their own condition again. Installing a clock wakes them as well: a WaitOnClock under
+ * way then goes on with the new clock for the time it has left.
  */
 #include "platform/Clock.h"
 
@@ -42,7 +43,8 @@
 };
 
 // Never destroyed, as the waiters below: a detached worker may still sleep
-// or read the clock while the process ends.
+// or read the clock while the process ends. A waiter takes it while it holds
+// waiters_mutex, so nobody may take waiters_mutex while holding this one.
 std::mutex& clock_mutex = *new std::mutex;
 // Empty means that the real clock is in use.
 std::shared_ptr<Clock>& installed = *new std::shared_ptr<Clock>;
@@ -58,6 +60,15 @@
 {
     static std::shared_ptr<Clock>& real = *new std::shared_ptr<Clock>(std::make_shared<RealClock>());
     return real;
+}
+
+// The start tick on `to` for a wait that began at tick `start` of `from`. The two clocks count from
+// unrelated starts, so only the time already waited is carried over. It may be more than `to` has
+// counted so far: the result then wraps, and the subtraction in WaitUntil wraps it back.
+std::uint32_t CarriedStart(Clock& from, Clock& to, std::uint32_t start)
+{
+    const std::uint32_t elapsed = from.TickCount() - start;
+    return to.TickCount() - elapsed;
 }
 
 void Split(const std::tm& tm, int ms, SYSTEMTIME* out)
@@ -103,10 +114,15 @@
 
 void InstallClock(std::shared_ptr<Clock> clock)
 {
-    // The former clock is let go under this lock. If this was its last owner its destructor runs
-    // here, and it must not call CurrentClock.
-    std::lock_guard lock(clock_mutex);
-    installed = std::move(clock);
+    {
+        // Released before the wake, which takes the waiters' lock.
+        std::lock_guard lock(clock_mutex);
+        installed.swap(clock);
+    }
+    // Those who wait on the former clock move over to the new one.
+    WakeClockWaiters();
+    // `clock` holds the former clock now and lets it go on return, under no lock: its destructor
+    // may call CurrentClock.
 }
 
 bool Clock::WaitUntil(const std::function<bool()>& done, std::uint32_t start, std::uint32_t ms)
@@ -130,9 +146,27 @@
     }
 }
 
+// A clock that is no longer installed may never move again, and a time-out on it would never run
+// out. So the wait follows the clock in use and takes the time already waited along.
 bool WaitOnClock(const std::function<bool()>& done, std::uint32_t start, std::uint32_t ms)
 {
-    return CurrentClock()->WaitUntil(done, start, ms);
+    std::shared_ptr<Clock> clock = CurrentClock();
+    for (;;) {
+        bool replaced = false;
+        // `done` comes first, so that a condition met just as the clock changes counts as met.
+        const auto done_or_replaced = [&] {
+            const bool finished = done();
+            replaced = !finished && CurrentClock() != clock;
+            return finished || replaced;
+        };
+        if (!clock->WaitUntil(done_or_replaced, start, ms))
+            return false;
+        if (!replaced)
+            return true;
+        std::shared_ptr<Clock> next = CurrentClock();
+        start = CarriedStart(*clock, *next, start);
+        clock = next;
+    }
 }
 
 // Taking the lock once means that a waiter that has just found `done` false is already waiting, so
